When the store refuses a write while a deleted BXR cluster is being archived, the archive can stay empty for good. The next pass takes it for an earlier cluster's and releases the cluster, and a delayed record that is refused once is dropped. A refused archive creation, finalizer release or expired-archive deletion is logged and not tried again.

Please have each of these steps tried again shortly after a refusal. With no record delay, the cluster should keep its finalizer until its archive holds the record. An earlier cluster's archive must still be left as it is.

The archive exists so that a restore can read the cluster spec, the final backup id, the database name and the upgrade status after the cluster has gone. `ArchiveBXRCluster` makes it in two writes: `Create` for the object, then `RecordArchive` for its status. The store can refuse either write, because an admission hook is asked about every create, update and delete. The code has to cope with stopping between the two writes, and today it does not.

Take a `MySQLCluster` named `orders` whose uid starts with `1f2e3d4c`, with no record delay, and a status write that is refused once. On the first pass the archive is created, `RecordArchive` returns false, and the function returns with the finalizer still in place. On the next pass `existing` holds the archive just made, so the block guarded by `!existing && archiving` is skipped and `SetFinalizer` releases the cluster. The archive then has its `spec.expiresAt` but no `mysqlClusterSpec` and no `backupId`, and the cluster it should have described is gone.

The delayed path loses the record more directly. `ReconcileBXRArchive` casts the result of `RecordArchive` to void and erases the pending entry whatever happened. With the annotation set to `30s`, a refusal at the 30-second mark discards the only copy of the record, since the cluster has been released by then.

The remaining failures lose no data, but they can stall. When `Create` fails, the function logs and returns; when the release fails, it only logs; when the deletion of an expired archive fails, it only logs. None of these branches calls `reactor_.AddAfter`, so the object waits for some unrelated event to bring it back. A cluster could sit in deletion, or an archive could outlive its expiry, for as long as nothing else touches it.

The core of the fix is that the record must outlive a failed attempt. `pending_archives_` already keeps a uid, a due time and a status for the delayed case, so I put every new archive's record there, with or without a delay, and erase it only when `RecordArchive` returns true. That function already treats a missing archive as success, so an entry whose archive somebody deleted does not linger: the next attempt clears it.

A later pass over the same cluster must then tell its own unfinished archive from an earlier cluster's. Checking that a pending entry exists for the name is not enough, because an earlier cluster of that name may have a delayed record waiting. The record itself holds the answer: its `backupId` is built from the name and the first eight characters of the uid without dashes. For the example it is `orders-1f2e3d4c-final`. I compute the same id for the cluster at hand and compare. A second `orders` with another uid prefix does not match, so it is released at once and the earlier archive is untouched.

I considered treating an archive with an empty status as unfinished and filling it in from the current cluster. That is wrong when the empty archive belongs to an earlier cluster whose delayed record is still due, or when a test created it by hand. Deleting the half-made archive after a refused status write is no better, because that deletion can be refused too and the archive would flicker for anyone watching it.

With no delay, the cluster keeps its finalizer until the record is written. The existing early return already intends this, but it holds for one pass only. Releasing the cluster after a refusal and leaving the rest to the archive's own pass would be simpler, yet a reader who sees the cluster gone would then find an archive without its record, although no delay was asked for. With a delay, that gap is the requested behaviour, so the cluster is released at once as it is today.

Now the example runs differently. The first pass creates the archive, stores the pending record and has the status write refused. It moves `due` one second ahead, schedules the cluster key for the same moment and returns. The next pass finds the archive, finds the pending entry with `orders-1f2e3d4c-final`, writes the status, erases the entry and removes the finalizer. In the `30s` case, the refusal at 30 seconds moves `due` to 31 seconds and the entry stays.

The archive's own pass can also run while the cluster is held. If it finds the entry due, it writes the record and erases the entry, and the cluster's next pass then has nothing left to write and goes straight to the release. If it is refused as well, it moves `due` and schedules its own key again. That is why the cluster's pass ignores `due` when there is no delay: otherwise a due time moved by the other pass could be mistaken for a requested delay and release the cluster too early.

Switching archiving off between the two attempts does not abandon the record, because the pending lookup stands outside the block that checks `archiving`. Negative delays behave as zero, as they do now, since both conditions compare against `zero()`. The pending entries live in memory as before, so this covers refused writes and not a fresh `Engines` object.

For the interval I use a constant of one second. `EngineDelays::retry` is documented as the retry of failed installs, where zero means only on a change, and tests that set it to zero would switch this retry off by accident. The retries run on the reactor's clock like the other delays, so a test with a fake clock can step through them. When nothing is refused, no extra call is scheduled, so existing timing should hold.

A test should refuse the first status update of an archive with an admission hook, check that the cluster is still there with its finalizer, advance one second, and expect the full record and no cluster. A second case should do the same with the delay annotation and expect the record one second after the refusal. A third should delete a second cluster of the same name while the first one's record is pending, and check that the archive ends up with the first cluster's `backupId`. Refusing one `Create`, one finalizer release and one expired deletion covers the remaining writes.

@@ -8,7 +8,9 @@
 // went; it stays until spec.expiresAt, when the BXR
 // deletes it. An archive of the name that is there already (an earlier
 // cluster's) is kept as it is. While archiving is switched off, a deleted
-// cluster leaves no archive.
+// cluster leaves no archive. A write the store refuses is made again after
+// kBxrArchivesRetry; without a delay the cluster keeps its finalizer until its
+// archive holds the record.
 #include <chrono>
 #include <mutex>
 
@@ -27,6 +29,8 @@
 
 const log::Logger kBxrArchivesLog = log::Log.WithName("engines").WithName("bxr");
 constexpr const char* kBxrArchivesManager = "bxr-database-operator";
+// From a step the store refused to the next attempt at it.
+constexpr std::chrono::nanoseconds kBxrArchivesRetry = std::chrono::seconds(1);
 
 struct ArchiveKind {
   const apiserver::GroupVersionResource* cluster;
@@ -42,6 +46,27 @@
   static const ArchiveKind postgres{&kPostgresClusters, &kArchivedPostgresClusters, "ArchivedPostgresCluster",
                                     "postgresClusterSpec", "postgres"};
   return key == kBXRPostgresKey || key == kBXRArchivedPostgresKey ? postgres : mysql;
+}
+
+// The id of a cluster's final backup; it tells clusters of one name apart.
+std::string FinalBackupId(const std::string& name, const std::string& uid) {
+  return name + "-" + Compact(uid).substr(0, 8) + "-final";
+}
+
+// What the archive of `cluster` records: all a restore from it needs.
+json ArchiveRecordOf(const ArchiveKind& kind, const json& cluster) {
+  std::string dbname = Text(cluster, {"spec", "databaseName"});
+  if (dbname.empty()) dbname = kind.dbname;
+  const json* spec = At(cluster, {"spec"});
+  const json* upgrade = At(cluster, {"status", "upgradeStatus"});
+  json record = {{kind.spec_field, spec ? *spec : json::object()},
+                 {"backupId", FinalBackupId(Text(cluster, {"metadata", "name"}), Text(cluster, {"metadata", "uid"}))},
+                 {"databaseName", dbname},
+                 {"upgradeStatus", upgrade ? *upgrade : json::object()}};
+  json conditions = json::array();
+  SetCondition(conditions, {{"type", "Ready"}, {"status", "True"}, {"reason", "Archived"}, {"message", ""}});
+  record["conditions"] = conditions;
+  return record;
 }
 
 // Writes what the archive records into its status; false on a failure other
@@ -64,11 +89,22 @@
   const std::string ns = Text(cluster, {"metadata", "namespace"});
   const std::string name = Text(cluster, {"metadata", "name"});
   const std::string uid = Text(cluster, {"metadata", "uid"});
+  const WorkKey cluster_key{key, ns, name};
+  const WorkKey archive_key{key == kBXRPostgresKey ? kBXRArchivedPostgresKey : kBXRArchivedMySQLKey, ns, name};
+  std::chrono::nanoseconds later = delays().bxr_archive_record;
+  if (auto d = ParseDuration(Text(cluster, {"metadata", "annotations", kBXRArchiveRecordDelayAnnotation})); d) {
+    later = d->chrono();
+  }
+  // Logs a refused step and looks at the cluster again a little later.
+  const auto retry = [&](const mv::Error& err, const char* step) {
+    kBxrArchivesLog.Error(err, step, "name", name, "namespace", ns);
+    reactor_.AddAfter(cluster_key, kBxrArchivesRetry);
+  };
   apiserver::WriteOptions wo;
   wo.field_manager = kBxrArchivesManager;
   auto existing = store_.Get(*kind.archive, ns, name);
   if (!existing && !IsNotFound(existing.error())) {
-    kBxrArchivesLog.Error(existing.error(), "read archive", "name", name, "namespace", ns);
+    retry(existing.error(), "read archive");
     return;
   }
   bool archiving = false;
@@ -84,38 +120,30 @@
                     {"spec", {{"expiresAt", expires.RFC3339()}}}};
     auto created = store_.Create(*kind.archive, ns, archive, wo);
     if (!created) {
-      kBxrArchivesLog.Error(created.error(), "create archive", "name", name, "namespace", ns);
+      retry(created.error(), "create archive");
       return;
     }
-    std::string dbname = Text(cluster, {"spec", "databaseName"});
-    if (dbname.empty()) dbname = kind.dbname;
-    const json* spec = At(cluster, {"spec"});
-    const json* upgrade = At(cluster, {"status", "upgradeStatus"});
-    json record = {{kind.spec_field, spec ? *spec : json::object()},
-                   {"backupId", name + "-" + Compact(uid).substr(0, 8) + "-final"},
-                   {"databaseName", dbname},
-                   {"upgradeStatus", upgrade ? *upgrade : json::object()}};
-    json conditions = json::array();
-    SetCondition(conditions, {{"type", "Ready"}, {"status", "True"}, {"reason", "Archived"}, {"message", ""}});
-    record["conditions"] = conditions;
-    PendingArchive pending{Text(*created, {"metadata", "uid"}), {}, std::move(record)};
-    std::chrono::nanoseconds later = delays().bxr_archive_record;
-    if (auto d = ParseDuration(Text(cluster, {"metadata", "annotations", kBXRArchiveRecordDelayAnnotation})); d) {
-      later = d->chrono();
-    }
-    const WorkKey archive_key{key == kBXRPostgresKey ? kBXRArchivedPostgresKey : kBXRArchivedMySQLKey, ns, name};
-    if (later > std::chrono::nanoseconds::zero()) {
-      // Recorded once the cluster is gone: the archive is there without it
-      // meanwhile.
-      pending.due = reactor_.Now() + later;
-      pending_archives_[archive_key] = std::move(pending);
-      reactor_.AddAfter(archive_key, later);
-    } else if (!RecordArchive(store_, kind, ns, name, pending.uid, pending.status)) {
+    PendingArchive pending{Text(*created, {"metadata", "uid"}), {}, ArchiveRecordOf(kind, cluster)};
+    pending.due = reactor_.Now() + later;
+    pending_archives_[archive_key] = std::move(pending);
+    // With a delay it is recorded once the cluster is gone: the archive is
+    // there without it meanwhile.
+    if (later > std::chrono::nanoseconds::zero()) reactor_.AddAfter(archive_key, later);
+  }
+  // Without a delay the cluster stays until its own archive (made by this pass
+  // or an earlier one) holds the record.
+  if (auto it = pending_archives_.find(archive_key);
+      later <= std::chrono::nanoseconds::zero() && it != pending_archives_.end() &&
+      Text(it->second.status, {"backupId"}) == FinalBackupId(name, uid)) {
+    if (!RecordArchive(store_, kind, ns, name, it->second.uid, it->second.status)) {
+      it->second.due = reactor_.Now() + kBxrArchivesRetry;
+      reactor_.AddAfter(cluster_key, kBxrArchivesRetry);
       return;
     }
+    pending_archives_.erase(it);
   }
   auto r = SetFinalizer(store_, *kind.cluster, ns, name, uid, kBXRArchiveFinalizer, false, kBxrArchivesManager);
-  if (!r && !IsNotFound(r.error())) kBxrArchivesLog.Error(r.error(), "release cluster", "name", name, "namespace", ns);
+  if (!r && !IsNotFound(r.error())) retry(r.error(), "release cluster");
 }
 
 void Engines::ReconcileBXRArchive(int key, const std::string& ns, const std::string& name) {
@@ -124,9 +152,12 @@
     const auto now = reactor_.Now();
     if (now < it->second.due) {
       reactor_.AddAfter({key, ns, name}, it->second.due - now);
+    } else if (RecordArchive(store_, kind, ns, name, it->second.uid, it->second.status)) {
+      pending_archives_.erase(it);
     } else {
-      (void)RecordArchive(store_, kind, ns, name, it->second.uid, it->second.status);
-      pending_archives_.erase(it);
+      // The only copy of the record: kept until it is written.
+      it->second.due = now + kBxrArchivesRetry;
+      reactor_.AddAfter({key, ns, name}, kBxrArchivesRetry);
     }
   }
   auto got = store_.Get(*kind.archive, ns, name);
@@ -140,7 +171,10 @@
     return;
   }
   auto r = store_.Delete(*kind.archive, ns, name);
-  if (!r && !IsNotFound(r.error())) kBxrArchivesLog.Error(r.error(), "delete expired archive", "name", name, "namespace", ns);
+  if (!r && !IsNotFound(r.error())) {
+    kBxrArchivesLog.Error(r.error(), "delete expired archive", "name", name, "namespace", ns);
+    reactor_.AddAfter({key, ns, name}, kBxrArchivesRetry);
+  }
 }
 
 }  // namespace mv::testing::engines
